The tool tip tests cover little of what happens between a pointer move and a leave. Placement is checked well inside or well past the root's limits, the tip's bottom is not compared with the root, and the view lies in one fixed place. Please cover positions right around those limits, a view elsewhere in the root, a move without a rest, a rest during a running fade, and a leave before the first frame or after the fade has finished. The tick counter must also come off the shared timer when a test stops early.

The fixture sets up a root, a controlled view and a tip, and its tests send mouse input to the view and look at the tip. The placement table has rows for a rest with plenty of room, one far past the right edge, one far past the bottom and one past both. The smallest overrun of a limit in those rows is tens of pixels, so a bottom limit that is wrong by a few pixels would pass all of them.

The loop over that table has a second weakness. After comparing the position it takes the tip's root rectangle and checks only that `r.right` is at most 300. The tip is meant to stay inside both the right and the bottom edge, and the root is 200 high, so the bottom deserves the same direct check.

The fade test has a different kind of problem. It declares a local counter, adds a delegate for it to the `OnTick` event of the shared `AnimationManager` timer, and removes that delegate just before its last check. The comment there says that the timer outlives the counter. A fatal assertion between those two points would return from the test before the removal.

`TearDown` makes that worse, because it runs the message loop until the manager stops ticking. A remaining delegate would then count through a pointer to a stack object that is gone. Whether `Subscriber` detaches itself on destruction would have to be checked, but the test's own comment assumes that it does not. One failed assertion could therefore end as a crash that hides its own message.

I move the counter into the fixture. `SetUp` adds the delegate, `TearDown` removes it, and googletest calls `TearDown` after a fatal assertion in the test body as well. A guard object local to each test would also work, but two new tests need to count ticks, and each would have to repeat the guard. The removal comes after the loop has run, while the counter member still exists. The fade test keeps its checks as they are by binding a `ticks` reference to the counter's field.

For the right limit I add two rows. The view lies at x = 20 in the root and the tip is 100 wide, so a rest at x = 180 ends exactly at 20 + 180 + 100 = 300 and the tip stays at 180. A rest at x = 181 would end at 301, so the tip moves left by one pixel and is again at 180. The existing rows with x = 220 and x = 260 already establish that 180 is the limit.

For the bottom limit the view lies at y = 10 and the tip is 30 high, placed 16 below the pointer. A rest at y = 143 gives a tip position of 159 and a root bottom of 199, so the tip stays below. A rest at y = 145 would give a bottom of 201, so the tip goes above the pointer, to 145 - 30 - 2 = 113. I leave y = 144 out on purpose: its bottom lands exactly on 200, and the class comment does not say in so many words that touching the edge counts as room. The two neighbours already pin the switch to within a pixel.

All the existing rows use the view at (20, 10), so an implementation that had this offset wrong in some compensating way might not be noticed. A new test rests at (150, 20) and (50, 100), first with the view in its original place, where both fit and the tip goes to "150,36" and "50,116". It then moves the view to (120, 60) with `SetPos` and rests at the same two points.

After the move, the first rest would end at 120 + 150 + 100 = 370, so x falls to 80 and the right end is exactly 300. The second would have its bottom at 60 + 116 + 30 = 206, so the tip goes above the pointer, to 100 - 32 = 68. The same input giving two different answers shows directly that the limits belong to the root and not to the view. Moving the fixture's view is simpler than building a deeper tree.

A move without a rest also needs a test. `ToolTips::SetPoint` only stores the point, and `Show` is what places the tip. The new test moves twice and expects the second point to be recorded, the tip's position to be unchanged and no animation to be ticking. A hover then places the tip at "80,56", and one more move records its point without dragging the tip along. Each move uses a fresh `handled` flag, so that no dispatch depends on what the previous one stored there.

The documentation of `Show` promises a new fade, with a running one stopped. The new test lets six ticks pass, checks that the tip is visible and brighter than the first frame's 21, and rests at (60, 25). The next tick must bring the blend value back to 21 and leave exactly one running animation. Twelve ticks after the second rest the value must be 255. If the old fade were still running, or the new one resumed halfway, the tick counts or `RunningCount` would show it.

A leave can also come before any frame has run. `Stop` on the manager takes a queued start back, so the tip must not appear at all. Checking only the final state would miss a tip that flashes for one frame, so the loop's condition also remembers whether the tip was ever visible while the manager was ticking. The timer may deliver one more tick before it stops, so I allow at most one tick and do not demand zero.

The last case is a leave after the fade has finished and the manager is idle. The tip must still be visible before the leave, hidden by it, and then shown again by the next rest, starting at 21 and placed at "70,46". Here the wait needs care: the blend value is already 255 before the first frame, so waiting for 255 alone would return at once. The condition therefore asks for visibility as well.

These tests use only what the fixture, the headers and googletest already provide, so no include changes and nothing outside the tests has to move. The bottom check holds for the existing rows too: the lowest of them is the "both" row, whose tip lies at 153 and ends at 10 + 153 + 30 = 193. I take the expected values from the documented offsets, the tick order of the manager and the existing checks, and I write them as literals with the arithmetic beside them where it is not obvious.

@@ -30,6 +30,8 @@
         tip->SetSize(SNSize(100, 30), false);
         view->AddChild(tip.get());
         view->SetController(controller.get());
+        AnimationManager::Instance().GetTimer().OnTick.Add(
+            MakeDelegate(&counter, &TickCounter::Count));
     }
 
     void TearDown() override
@@ -38,6 +40,10 @@
         // fade still running or a held object would reach into the next test.
         RunLoopUntil([] { return !AnimationManager::Instance().IsTicking(); });
         HoverTracker::Instance().Release(HoverTracker::Instance().GetHeld());
+        // The timer outlives the counter. Taken off here, the delegate goes even when a failed
+        // assertion ended the test early.
+        AnimationManager::Instance().GetTimer().OnTick.Remove(
+            MakeDelegate(&counter, &TickCounter::Count));
     }
 
     // The point is in the view's own coordinates. The hover follows the move directly, so no real
@@ -58,6 +64,12 @@
     RefPtr<View> view = AdoptRef(View::CreateInstance());
     RefPtr<View> tip = AdoptRef(View::CreateInstance());
     RefPtr<LogController> controller = AdoptRef(LogController::CreateInstance());
+
+    // Counts the ticks of the AnimationManager's timer during one test.
+    struct TickCounter : public Subscriber {
+        int ticks = 0;
+        void Count(const Object*) { ++ticks; }
+    } counter;
 };
 
 TEST_F(ToolTipsTest, AttachingHidesTheTipAndMakesItFloating)
@@ -81,6 +93,28 @@
     EXPECT_EQ(other->GetToolTips(), nullptr);
     EXPECT_EQ(other->GetToolTipView(), nullptr);
     EXPECT_EQ(*other->log, "attached;move 3,3;hover;leave;");
+}
+
+TEST_F(ToolTipsTest, AMoveOnlyRecordsThePointAndTheRestPlacesTheTip)
+{
+    auto move = [&](int x, int y) {
+        bool handled = false;
+        view->DispatchMouseMove(SNPoint(x, y), handled);
+    };
+    ASSERT_NE(controller->GetToolTips(), nullptr);
+    const std::string before = TipPos();
+    move(50, 20);
+    move(80, 40);
+    EXPECT_EQ(controller->GetToolTips()->GetPoint(), SNPoint(80, 40));
+    EXPECT_EQ(TipPos(), before);
+    EXPECT_FALSE(AnimationManager::Instance().IsTicking()) << "a move started a fade";
+
+    view->DispatchMouseHover();
+    EXPECT_EQ(TipPos(), "80,56");
+    // A later move counts for the next rest; the tip does not follow the pointer.
+    move(90, 45);
+    EXPECT_EQ(controller->GetToolTips()->GetPoint(), SNPoint(90, 45));
+    EXPECT_EQ(TipPos(), "80,56");
 }
 
 TEST_F(ToolTipsTest, TheTipGoesBelowThePointerAndStaysInsideTheRoot)
@@ -99,25 +133,41 @@
         {"past the right edge: moved left", 220, 20, "180,36"},
         {"past the bottom: above the pointer", 50, 180, "50,148"},
         {"both", 260, 185, "180,153"},
+        // Around the limits: right ends of 300 and 301, then bottoms of 199 and 201.
+        {"right end on the root's edge", 180, 20, "180,36"},
+        {"right end one past the edge", 181, 20, "180,36"},
+        {"bottom one short of the edge", 50, 143, "50,159"},
+        {"bottom one past the edge", 50, 145, "50,113"},
     };
     for (const Case& c : cases) {
         RestAt(c.x, c.y);
         EXPECT_EQ(TipPos(), c.pos) << c.name;
         const SNRect r = tip->GetRootRect();
         EXPECT_LE(r.right, 300) << c.name;
-    }
+        EXPECT_LE(r.bottom, 200) << c.name;
+    }
+}
+
+TEST_F(ToolTipsTest, TheLimitsDependOnWhereTheViewLiesInTheRoot)
+{
+    RestAt(150, 20);
+    EXPECT_EQ(TipPos(), "150,36");
+    RestAt(50, 100);
+    EXPECT_EQ(TipPos(), "50,116");
+
+    // The same rests no longer fit: the right end would be 120 + 150 + 100 = 370 and the
+    // bottom 60 + 116 + 30 = 206.
+    view->SetPos(SNPoint(120, 60), true);
+    RestAt(150, 20);
+    EXPECT_EQ(TipPos(), "80,36");
+    EXPECT_EQ(tip->GetRootRect().right, 300);
+    RestAt(50, 100);
+    EXPECT_EQ(TipPos(), "50,68");
 }
 
 TEST_F(ToolTipsTest, TheTipFadesInOverTwelveTicksAndLeavingHidesIt)
 {
-    int ticks = 0;
-    struct TickCount : public Subscriber {
-        explicit TickCount(int* t) : ticks(t) {}
-        int* ticks;
-        void Count(const Object*) { ++*ticks; }
-    } counter{&ticks};
-    Timer& timer = AnimationManager::Instance().GetTimer();
-    timer.OnTick.Add(MakeDelegate(&counter, &TickCount::Count));
+    const int& ticks = counter.ticks;
 
     RestAt(50, 20);
     EXPECT_FALSE(tip->GetVisible()) << "the first frame shows it";
@@ -142,10 +192,53 @@
     // One tick may still come after the leave before the timer stops; it must not show the tip
     // again.
     EXPECT_LE(ticks, atLeave + 1);
-    // The timer belongs to the shared AnimationManager and outlives the local counter, so the
-    // delegate is taken off before the test returns.
-    timer.OnTick.Remove(MakeDelegate(&counter, &TickCount::Count));
     EXPECT_EQ(*controller->log, "attached;move 50,20;hover;move 60,25;hover;leave;");
+}
+
+TEST_F(ToolTipsTest, ARestDuringTheFadeStartsANewOneAtTheNewPoint)
+{
+    RestAt(50, 20);
+    ASSERT_TRUE(RunLoopUntil([&] { return counter.ticks >= 6; }));
+    EXPECT_TRUE(tip->GetVisible());
+    EXPECT_GT(tip->GetBlendValue(), 21);
+
+    RestAt(60, 25);
+    EXPECT_EQ(TipPos(), "60,41");
+    const int atRest = counter.ticks;
+    ASSERT_TRUE(RunLoopUntil([&] { return tip->GetBlendValue() == 21; }));
+    EXPECT_EQ(counter.ticks, atRest + 1);
+    EXPECT_EQ(AnimationManager::Instance().RunningCount(), 1u) << "the first fade still runs";
+    ASSERT_TRUE(RunLoopUntil([&] { return tip->GetBlendValue() == 255; }));
+    EXPECT_EQ(counter.ticks, atRest + 12);
+}
+
+TEST_F(ToolTipsTest, LeavingBeforeTheFirstFrameNeverShowsTheTip)
+{
+    RestAt(50, 20);
+    view->DispatchMouseLeave();
+    bool shown = false;
+    ASSERT_TRUE(RunLoopUntil([&] {
+        shown = shown || tip->GetVisible();
+        return !AnimationManager::Instance().IsTicking();
+    }));
+    EXPECT_FALSE(shown);
+    EXPECT_LE(counter.ticks, 1);
+}
+
+TEST_F(ToolTipsTest, LeavingAfterTheFadeHidesTheTipUntilTheNextRest)
+{
+    RestAt(50, 20);
+    // The blend value is 255 before the first frame too, so the tip must also be visible.
+    ASSERT_TRUE(RunLoopUntil([&] { return tip->GetVisible() && tip->GetBlendValue() == 255; }));
+    ASSERT_TRUE(RunLoopUntil([] { return !AnimationManager::Instance().IsTicking(); }));
+    EXPECT_TRUE(tip->GetVisible()) << "the end of the fade hid it";
+    view->DispatchMouseLeave();
+    EXPECT_FALSE(tip->GetVisible());
+
+    RestAt(70, 30);
+    ASSERT_TRUE(RunLoopUntil([&] { return tip->GetVisible(); }));
+    EXPECT_EQ(tip->GetBlendValue(), 21);
+    EXPECT_EQ(TipPos(), "70,46");
 }
 
 TEST_F(ToolTipsTest, ANullTipIsIgnored)
